The main window tests spell out the same checks several times. The tray image test repeats the tick and image comparison for each state, and after the last client leaves it does not look at the tray and window icons. When an icon comparison fails, the output says neither which icon nor which tick. The two shutdown tests repeat the checks for the saved header list and statistics, and the placement file is read back in eight near-identical lines. Please state these checks once each, without dropping any, and have failures name the step or key concerned.

The tray image test moves through five situations: stopped, listening, one client connected, the client gone, and stopped again. In four of them it performs the same three steps. It calls RefreshTick, compares TrayImage with an expected number, and asks the showing lambda whether the tray icon and the window icon carry that image. Three of these sequences sit in hand-written loops, and two of those loops differ only in the constant they name.

The fifth situation differs without a stated reason. After ChangeClients(-1) the test ticks and compares TrayImage with 0, but it never calls showing. A window that recorded image 0 while leaving the client image in the tray would pass at that point. I see nothing in the surrounding comments that makes this deliberate, and the listening loop already expects the icons to follow when the image returns from 1 to 0. The check therefore belongs here as well.

The second weakness is what a failure says. The showing lambda joins two cache key comparisons with && and returns a bool, so EXPECT_TRUE can only report that the result was false. It does not tell whether the tray or the window icon was wrong. Inside a loop the reported line is also the same for each pass, so the tick is unknown too.

The shutdown tests have a similar repetition. Both look for "app" in fileheaders.lst and for the existence of Tarnhold.Stat, in the same two statements. The test of the successful shutdown also reads eight integers from the placement file, and each line repeats the call, the section name and the default -1.

The class MainWindow is the natural home for the shared checks. At present it only gives the suite its name, and its comment says that it adds nothing. Its base, WindowFixture, already holds window_, data_ and IndicatorColor as protected members, so methods in the derived class reach them directly. Putting the checks into WindowFixture instead would offer them to every other suite built on that fixture, although these checks concern only this one. The comment above the class has to change, because it stops being true.

For the tray I want one method, TickThroughImages, which takes a list of expected images and ticks once for each. The list form fits the cases well: {0, 1, 0, 1} describes the blinking, {tiClients, tiClients} describes an image that stands still, and a single entry describes one tick. I considered keeping a lambda in the test, since the method has only that one user. However, the class then holds all the shared checks in one place, and the test body is left with the sequence of states.

A check moved into a method has one drawback: the line of the failing expectation is inside the method, not in the test. Since the test calls it five times, the line alone would not identify the situation. The method therefore takes a phase text and opens a SCOPED_TRACE with that text and the tick number. The alternative of a std::source_location default argument would give the caller's line, but it makes the signature heavier and still needs the tick number.

Consider the listening phase, and suppose the window icon stays at image 1 on the third tick while TrayImage correctly gives 0. Under the present lines, showing(0) returns false and the output says only that showing(expected) was false, on a line shared by all four passes. Under the new lines the comparison of TrayImage and the comparison of the tray icon pass. The windowIcon comparison fails with its two cache keys, and the trace reads "listening, tick 3".

The comparison itself keeps its meaning. Each of the two icons is compared with the entry of TrayImages at the expected index, through cacheKey, just as showing does. Splitting the && into two EXPECT_EQ calls is no looser, because the step passes only when both hold. None of the tray expectations stops the test today, and none will do so afterwards, so a wrong image still lets the later states run. The ASSERT_TRUE on the listener stays in the test body, where it can still end the test.

The images are passed as std::initializer_list<int>. The showing lambda already takes an int and is called with tiStopped and tiClients, so these constants convert to int today, and as constants they can stand in a braced list. I include <initializer_list> for this and <utility> for the pairs of the placement check, instead of relying on other headers to bring them in.

The indicator colours also deserve names. The triple 255, 128, 128 stands in the layout test and twice in the tray test, and a reader has to recognise it as the colour of the stopped state. The constants kStoppedColor and kRunningColor say it directly. I do not fold the colour check into TickThroughImages, because the tray test reads the colour at only three points, and it would become a further expectation at the ticks with a connected client. The other literal values in the layout test stay as they are.

ExpectPlacement takes a section and a list of keys with their values, and reads each with the default -1. That sentinel matters: if the width key were missing from the file, ReadInteger would give -1, which differs from 807, and the check would fail both today and afterwards. The new lines also write "mainsettings width" after the failure, which is needed because all keys share one expectation. The method opens the file anew for each of the two sections, which costs nothing that matters in a test. The number for port comes from another file and is read only once, so it keeps its own line.

ExpectHeaderListAndStatisticsSaved takes the header's name instead of containing "app" itself. The tests choose the name when they set up their data, so keeping it at the call leaves the connection visible. In the test with the unwritable placement file, the checks for the backup and for logmaxlines remain beside the call, because they belong to that case alone. The separate check of the error text stays as well.

What has to hold afterwards is that each value expected today is still expected: two ticks with a client, two ticks after the stop, four blinking steps, and eight placement numbers. The only stricter step is the tick after the client leaves, which now also compares both icons with image 0. I expect it to pass, because the listening phase already demands the same icons whenever the image is 0. No program code is involved, so the behaviour of the window stays as it is.

@@ -7,7 +7,9 @@
 #include <QTextCursor>
 #include <QTextFragment>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "platform/datetime.h"
 #include "platform/formatsettings.h"
@@ -24,8 +26,44 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives the tests below the suite name MainWindow.
-class MainWindow : public WindowFixture {};
+// The state indicator's background while the listener is stopped and while it runs.
+const QColor kStoppedColor(255, 128, 128);
+const QColor kRunningColor(128, 255, 128);
+
+// Gives the tests below their suite name and the checks that they would otherwise repeat.
+class MainWindow : public WindowFixture {
+ protected:
+  // Ticks once for every given image and expects the tick to show it: in the window's own record,
+  // in the tray and as the window icon. Copies of a QIcon share their cache key, so equal keys
+  // mean the same image without comparing pixels. A failure's line lies in here, so `phase` and
+  // the tick's number tell which step of the test it belongs to.
+  void TickThroughImages(const std::string& phase, std::initializer_list<int> images) {
+    int tick = 0;
+    for (int image : images) {
+      SCOPED_TRACE(phase + ", tick " + std::to_string(++tick));
+      window_->RefreshTick();
+      EXPECT_EQ(window_->TrayImage(), image);
+      const qint64 key = window_->TrayImages()[size_t(image)].cacheKey();
+      EXPECT_EQ(window_->Tray()->Icon().cacheKey(), key);
+      EXPECT_EQ(window_->windowIcon().cacheKey(), key);
+    }
+  }
+
+  // Expects these numbers in one section of the placement file. A missing key reads as -1, so no
+  // expected value may be -1.
+  void ExpectPlacement(const char* section,
+                       std::initializer_list<std::pair<const char*, int>> values) const {
+    const TIniFile placement(data_.Path() + kPlacementFileName);
+    for (const auto& [key, value] : values)
+      EXPECT_EQ(placement.ReadInteger(section, key, -1), value) << section << " " << key;
+  }
+
+  // Expects the header list with this header and the statistics file in the data folder.
+  void ExpectHeaderListAndStatisticsSaved(const std::string& header) const {
+    EXPECT_NE(data_.Read("fileheaders.lst").find(header), std::string::npos);
+    EXPECT_TRUE(data_.Exists("Tarnhold.Stat"));
+  }
+};
 
 }  // namespace
 
@@ -144,7 +182,7 @@
   // The state indicator lies over the first status panel.
   EXPECT_EQ(w.StateIndicator()->text(), "File Stopped");
   EXPECT_EQ(w.StateIndicator()->width(), 97);
-  EXPECT_EQ(IndicatorColor(), QColor(255, 128, 128));
+  EXPECT_EQ(IndicatorColor(), kStoppedColor);
 
   // The menu is flattened into one string with "-" for a separator, so a single comparison covers
   // the texts, their order and the place of the separator.
@@ -377,56 +415,34 @@
   Settings();
   Open();
   TMainWindow& w = *window_;
-  // Copies of a QIcon share their cache key, so equal keys mean the same image without comparing
-  // pixels. The tray and the window icon must both show it.
-  auto showing = [&](int image) {
-    return w.Tray()->Icon().cacheKey() == w.TrayImages()[size_t(image)].cacheKey() &&
-           w.windowIcon().cacheKey() == w.TrayImages()[size_t(image)].cacheKey();
-  };
   // The first tick sets the image, hint and colour, so nothing is checked before it.
-  w.RefreshTick();
-  EXPECT_EQ(w.TrayImage(), tiStopped);
-  EXPECT_TRUE(showing(tiStopped));
+  TickThroughImages("before the start", {tiStopped});
   EXPECT_EQ(w.Tray()->Hint(), "FILE Server Stopped");
-  EXPECT_EQ(IndicatorColor(), QColor(255, 128, 128));
+  EXPECT_EQ(IndicatorColor(), kStoppedColor);
 
   w.StartServer();
   ASSERT_TRUE(app_->Server().Active());
-  // From the stopped image the blinking starts at 0, then alternates.
-  for (int expected : {0, 1, 0, 1}) {
-    // Each tick is one step of the blinking; the fixture has stopped the timer, so no other tick
-    // can slip in between.
-    w.RefreshTick();
-    EXPECT_EQ(w.TrayImage(), expected);
-    EXPECT_TRUE(showing(expected));
-  }
-  EXPECT_EQ(IndicatorColor(), QColor(128, 255, 128));
+  // From the stopped image the blinking starts at 0, then alternates. Each tick is one step of it;
+  // the fixture has stopped the timer, so no other tick can slip in between.
+  TickThroughImages("listening", {0, 1, 0, 1});
+  EXPECT_EQ(IndicatorColor(), kRunningColor);
   EXPECT_EQ(w.Tray()->Hint(), "FILE Server Running");
 
   // Raises the process-wide client count. Two ticks show that the image stands still while a
   // client is connected.
   ChangeClients(1);
-  for (int i = 0; i < 2; ++i) {
-    w.RefreshTick();
-    EXPECT_EQ(w.TrayImage(), tiClients);
-    EXPECT_TRUE(showing(tiClients));
-  }
+  TickThroughImages("client connected", {tiClients, tiClients});
   // Takes the count back to zero, both to see the blinking begin again at image 0 and to leave the
   // shared counter as it was.
   ChangeClients(-1);
-  w.RefreshTick();
-  EXPECT_EQ(w.TrayImage(), 0);
+  TickThroughImages("client gone", {0});
 
   w.StopServer();
   // The indicator's text changes with StopServer itself, before any tick; the tray image is
   // checked only after the next one.
   EXPECT_EQ(w.StateIndicator()->text(), "File Stopped");
-  for (int i = 0; i < 2; ++i) {
-    w.RefreshTick();
-    EXPECT_EQ(w.TrayImage(), tiStopped);
-    EXPECT_TRUE(showing(tiStopped));
-  }
-  EXPECT_EQ(IndicatorColor(), QColor(255, 128, 128));
+  TickThroughImages("stopped again", {tiStopped, tiStopped});
+  EXPECT_EQ(IndicatorColor(), kStoppedColor);
 }
 
 TEST_F(MainWindow, AboutPageValuesAppearWithTheFirstTick) {
@@ -506,17 +522,10 @@
 
   // Every number is read with the default -1, which none of the expected values equals, so a
   // missing key fails the test.
-  const TIniFile placement(data_.Path() + kPlacementFileName);
-  EXPECT_EQ(placement.ReadInteger("mainsettings", "tabindex", -1), 3);
-  EXPECT_EQ(placement.ReadInteger("mainsettings", "width", -1), 807);
-  EXPECT_EQ(placement.ReadInteger("mainsettings", "height", -1), 286);
-  EXPECT_EQ(placement.ReadInteger("mainsettings", "left", -1), 12);
-  EXPECT_EQ(placement.ReadInteger("mainsettings", "top", -1), 34);
-  EXPECT_EQ(placement.ReadInteger("hdr1", "s0", -1), 100);
-  EXPECT_EQ(placement.ReadInteger("hdr1", "s1", -1), 99);
-  EXPECT_EQ(placement.ReadInteger("hdr1", "s7", -1), 80);
-  EXPECT_NE(data_.Read("fileheaders.lst").find("app"), std::string::npos);
-  EXPECT_TRUE(data_.Exists("Tarnhold.Stat"));
+  ExpectPlacement("mainsettings",
+                  {{"tabindex", 3}, {"width", 807}, {"height", 286}, {"left", 12}, {"top", 34}});
+  ExpectPlacement("hdr1", {{"s0", 100}, {"s1", 99}, {"s7", 80}});
+  ExpectHeaderListAndStatisticsSaved("app");
   const TIniFile settings(data_.Path() + "fileserversettings.lst");
   EXPECT_EQ(settings.ReadInteger("mainsettings", "port", -1), 0);
   EXPECT_TRUE(settings.ReadBool("mainsettings", "startonstartup", false));
@@ -546,8 +555,7 @@
   EXPECT_FALSE(Close(&errors));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(kPlacementFileName), std::string::npos);
-  EXPECT_NE(data_.Read("fileheaders.lst").find("app"), std::string::npos);
-  EXPECT_TRUE(data_.Exists("Tarnhold.Stat"));
+  ExpectHeaderListAndStatisticsSaved("app");
   // The copy holds the settings as they were before this write replaced them.
   EXPECT_TRUE(data_.Exists("fileserversettings.lst.BAK"));
   EXPECT_NE(data_.Read("fileserversettings.lst").find("logmaxlines=123"), std::string::npos);
